The simulated MPSSE engine moves SPI bytes only when the host supplies them: it handles 0x11 and 0x31, but not 0x20, which clocks bytes in without sending any, or 0x8F, which clocks whole bytes with no data in either direction. A driver that uses either gets refusals instead of bus traffic, so it cannot be tested against the simulator. Please support both commands, with the usual two-byte length. The data-out line should keep its level from the last low-pin command while they run. The 2232C should keep refusing 0x8F.

The engine has two commands that move SPI bytes, kBytesOut (0x11) and kBytesOutIn (0x31). Both wait for two length arguments, and then finishCommand stores the count in m_dataLeft and switches to Phase::Data, so the host has to supply one byte for every byte time on the bus. Reading three bytes from a device therefore means sending three filler bytes with 0x31. The chip family also has commands that clock the bus without a payload, and startCommand has no case for them.

The two that matter here are 0x20, which clocks bytes in and returns them, and 0x8F, which clocks whole bytes and transfers nothing. The class documentation says that any command outside its list is answered with FA and the opcode, so both are refused today. The length bytes behind a refused opcode are then probably read as commands of their own, which puts further noise into the receive queue.

Take 0x20, 0x02, 0x00 with a device selected. Under the present code the opcode is refused, and since neither 0x02 nor 0x00 is a documented command, the host probably ends up with FA 20 FA 02 FA 00 and the device sees no clock. With the new code the length is 2 + 1 = 3, the device is clocked three times, and a sound device puts exactly three bytes into the queue.

The natural place for the work is finishCommand, because that is where the length is complete. Entering Phase::Data would be wrong for these commands: the next bytes from the host are commands, not payload, and the engine would swallow them. So I run the whole length in a loop there and leave m_phase at the value finishCommand gives it for commands without data. The existing default branch keeps handling 0x11 and 0x31.

I send each byte time through clockByte rather than calling the device directly. That function already decides between loopback, a selected device and the idle level of the input line, and it already copes with a device that answers zero or two bytes. A separate read path would have to repeat those decisions and could drift away from them. The only decision that changes is whether the answers reach the host, which today is a comparison of m_op with kBytesOutIn. It becomes a small predicate that also accepts 0x20, so 0x11 and 0x8F both run the exchange and discard the result.

clockByte needs an output byte even when the host supplies none. The data-out line does not float during these commands; it keeps a level, and the device shifts that level in eight times. readLowPins already takes the data-out bit of m_lowValue as that level when loopback is on, so I use the same rule: 0xFF if the bit is set and 0x00 otherwise. Putting the test into one helper for both uses keeps a pin read and a loopback read in agreement. Like readLowPins, it looks at the value and not at the direction.

This is a simplification, since on a real chip the line may rest at the last bit shifted out instead of the level last written by 0x80. The engine does not track that bit, and readLowPins does not model it either. Following the level from the pin command is predictable for a test, and it avoids new state in the class.

Loopback then works without extra code. With loopback on, clockByte returns the outgoing byte and does not involve the device. If the last low-pin value was 0x02, then 0x20, 0x01, 0x00 returns FF FF, and if the value was 0x00 it returns 00 00. With loopback off and nothing selected, the same command returns two bytes at the idle level of the input line, as 0x31 does.

The chip type matters for 0x8F. The 2232C does not have it, just as it lacks the three clock switches that knowsClockCommands guards, so I ask the same function before accepting the opcode. On a 2232C the sequence 0x8F, 0x01, 0x00 is still answered with FA 8F, and the length bytes are still read as new commands. On a 232H the same three bytes clock a selected device twice and leave the receive queue unchanged. 0x20 belongs to the basic set, so it needs no such check.

The length rule now has two users, so I move it into a helper together with its explanation. The largest case deserves care: 0xFF, 0xFF gives 65535 before the addition, and the sum is formed as std::size_t, so the result is 65536 and not 0. For 0x20 that many answers arrive in the receive queue within a single command, which the vector behind push can take. The smallest length, 0x00, 0x00, clocks one byte, so the loop always runs at least once.

The event log needs a decision as well. A logged frame holds the bytes sent during a selection, and clockByte appends the outgoing byte whenever logging is active, the device is selected and loopback is off. I let the steady level go into the frame in the same way, because the device really receives it, and a frame whose length matches the clocked bytes is easier to check. The comments on the frame and on discarded answers have to say this. The command list in the class documentation should also gain the two opcodes, but it belongs to the header and has to follow separately.

Tests should pin down that 0x20 returns length plus one bytes from a selected device, and that a command directly behind it in the same write is executed as a command. They should check the byte the device receives for both data-out levels, and the result in loopback and without a selection. For 0x8F they should check that the device is clocked while the queue stays empty, and that a 2232C still answers FA 8F. Splitting either command between its opcode and its length, over two writes, is worth a case too.

@@ -2,9 +2,10 @@
  * Interprets the MPSSE command stream of an FTDI chip one byte at a time. A small state machine
  * goes from opcode to arguments to data and keeps its place between writes, so a command may be
  * split over several calls. Pin commands are watched for chip-select edges, which select or
- * deselect the attached device, and data bytes are exchanged with it. Answers collect in a receive
- * buffer until read() fetches them. Nothing here takes a lock, so calls must be serialised by the
- * caller.
+ * deselect the attached device, and data bytes are exchanged with it. Two commands clock the bus
+ * without data bytes: they run as soon as their length is complete, and the data-out line keeps its
+ * level meanwhile. Answers collect in a receive buffer until read() fetches them. Nothing here takes
+ * a lock, so calls must be serialised by the caller.
  */
 #include "sim/MpsseEngine.h"
 
@@ -28,10 +29,35 @@
 constexpr uint8_t kThreePhaseOff = 0x8D;
 constexpr uint8_t kAdaptiveOff = 0x97;
 constexpr uint8_t kBytesOut = 0x11;
+constexpr uint8_t kBytesIn = 0x20;
 constexpr uint8_t kBytesOutIn = 0x31;
+// Clocks whole bytes with no data in either direction; the 2232C lacks it.
+constexpr uint8_t kClockBytes = 0x8F;
 
 constexpr uint8_t kPinDataOut = 0x02;
 constexpr uint8_t kPinDataIn = 0x04;
+
+// The resting level of the data-out line, as the last low-pin command set it.
+constexpr bool dataOutHigh(uint8_t lowValue) {
+    return (lowValue & kPinDataOut) != 0;
+}
+
+// What a device shifts in when the bus is clocked without data: the resting level, eight times.
+constexpr uint8_t restingByte(uint8_t lowValue) {
+    return dataOutHigh(lowValue) ? 0xFF : 0x00;
+}
+
+// The length arguments come low byte first and hold one less than the number of bytes: 0x02, 0x00
+// announce 3 bytes, and 0xFF, 0xFF the maximum of 65536. The sum is formed as size_t, so the
+// largest value does not wrap to 0.
+constexpr std::size_t byteCount(const std::array<uint8_t, 2>& args) {
+    return static_cast<std::size_t>(args[0] | (args[1] << 8)) + 1;
+}
+
+// Whether the bytes clocked in go to the host; the other clocking commands discard them.
+constexpr bool returnsAnswers(uint8_t op) {
+    return op == kBytesIn || op == kBytesOutIn;
+}
 
 // Serves as the initial buffer size and as the number of consumed bytes tolerated before the
 // buffer is compacted.
@@ -167,8 +193,18 @@
     case kSetHigh:
     case kDivisor:
     case kBytesOut:
+    case kBytesIn:
     case kBytesOutIn:
         expectArguments(op);
+        break;
+    case kClockBytes:
+        // The 2232C refuses it at the opcode, like any unknown one, and so reads the two length
+        // bytes as new commands.
+        if (knowsClockCommands()) {
+            expectArguments(op);
+        } else {
+            answerBadCommand(op);
+        }
         break;
     case kReadLow:
         // Pin states go into the same buffer as clocked-in data, so the host gets answers in the
@@ -232,10 +268,18 @@
             m_device->clockDivisor(m_divisor);
         }
         break;
-    default: // bytes out (and in): the length is one less than the number of data bytes
-        // The arguments 0x02, 0x00 announce 3 data bytes, and 0xFF, 0xFF the maximum of 65536. The
-        // sum is formed as size_t, so the largest value does not wrap to 0.
-        m_dataLeft = static_cast<std::size_t>(m_args[0] | (m_args[1] << 8)) + 1;
+    case kBytesIn:
+    case kClockBytes: {
+        // No data bytes follow, so the whole length is clocked here and the next byte from the host
+        // is a command again.
+        const uint8_t resting = restingByte(m_lowValue);
+        for (std::size_t left = byteCount(m_args); left > 0; --left) {
+            clockByte(resting);
+        }
+        break;
+    }
+    default: // bytes out (and in): as many data bytes follow as the length announces
+        m_dataLeft = byteCount(m_args);
         m_phase = Phase::Data;
         break;
     }
@@ -250,18 +294,19 @@
         replies[0] = mosi;
     } else if (m_selected && m_device) {
         // The device may return 0 or 2 answers for one byte, as BoardLogic does under a fault, so
-        // the host can receive fewer or more bytes than it sent.
+        // the host can receive fewer or more bytes than were clocked.
         count = m_device->exchangeReplies(mosi, replies);
     } else {
         replies[0] = m_misoIdleHigh ? 0xFF : 0x00;
     }
-    // A logged frame holds the sent bytes alone, not the answers.
+    // A logged frame holds what the data-out line carried, not the answers. For a command without
+    // data bytes that is the resting level, one entry for each byte clocked.
     if (m_logging && m_selected && !m_loopback) {
         m_frame.push_back(mosi);
     }
-    // The write-only command runs the same exchange, so the device changes state as usual and its
-    // answer is discarded.
-    if (m_op == kBytesOutIn) {
+    // A command that returns no answers runs the same exchange, so the device changes state as
+    // usual and its answer is discarded.
+    if (returnsAnswers(m_op)) {
         for (std::size_t i = 0; i < count; ++i) {
             push(replies[i]);
         }
@@ -330,7 +375,7 @@
 // the data-out level in loopback and the idle level otherwise, whatever was written to it.
 uint8_t MpsseEngine::readLowPins() const {
     auto outputs = static_cast<uint8_t>(m_lowValue & m_lowDirection);
-    bool dataIn = m_loopback ? (m_lowValue & kPinDataOut) != 0 : m_misoIdleHigh;
+    bool dataIn = m_loopback ? dataOutHigh(m_lowValue) : m_misoIdleHigh;
     return dataIn ? static_cast<uint8_t>(outputs | kPinDataIn) : static_cast<uint8_t>(outputs & ~kPinDataIn);
 }
 
